The end-to-end tests should check more thoroughly that termdemo leaves the terminal usable. After leaving with Esc, and after quitting once a started program has returned, they check only part of the state, so a mouse mode left on would go unnoticed. Please check the full state there: cooked mode, main screen, visible cursor, mouse reports off and default pen. Also cover true colour, NO_COLOR, a locale without UTF-8 and a 20x60 terminal, each ended by a normal quit and by SIGTERM. A program that replaces termdemo may still keep its console colours.

A restored terminal has five properties that the harness can read: CookedAfterExit, AltScreen, CursorVisible, MouseMode and DefaultPen. The loop that compares TermSignal with c.endSignal checks all five, apart from the pen when c.exitCode is 5. The test that leaves with Esc checks only cooked mode and the alternate screen. The test that quits with "q" after a started program checks only cooked mode and the pen. Each of these tests therefore passes with part of the terminal still in the wrong state.

Take the Esc test as an example. Suppose the program exits with code 0, restores termios and leaves the alternate screen, but forgets to turn mouse reports off. CookedAfterExit is true and AltScreen is false, so the present lines pass, although MouseMode still returns 3 and the user's shell would receive escape sequences on every mouse movement. With the full set of checks, the same run fails because MouseMode is 3 where 0 is expected. The test after a started program has the same blind spot, and it would also miss a program that stays on the alternate screen or leaves the cursor hidden.

The second gap concerns how the program draws before it ends. The existing loop varies the signal and the exit code, and it probably starts termdemo with its default settings each time. Colour depth, monochrome output, the character set and a terminal that is too small may each leave different state to undo. Under NO_COLOR, for instance, attributes such as bold and reverse probably take the place of colours. If bold stayed on after exit, DefaultPen would return false, since it requires no bold, blink, reverse or underline. That is what the monochrome case pins down.

I put the five checks into one function, ExpectRestored, rather than copying the missing ones into each test. Copying is how the Esc test and the started-program test could come to check different subsets. With a single definition of a restored terminal, a property added later reaches every test that calls the function. The checks inside are EXPECT rather than ASSERT, as in the present lines, so one failure still lets the others report. A failure now points at a line in the function, but the loops add a SCOPED_TRACE that names the case, and the other two callers are identified by their test names.

The pen needs an option. A program that replaces termdemo inherits the console colours, and the present loop skips DefaultPen when c.exitCode is 5. I keep that exception by passing c.exitCode != 5 as the second argument, which defaults to true. For exit code 5 the other four checks still run and the pen is left unchecked, and for any other code the pen is checked as well, so the loop expects exactly what it expects today.

For the display modes I add a separate test instead of widening the existing loop. Multiplying every signal by every mode would start the program many more times for little extra information. Four modes with two endings give eight runs. I keep both endings because a normal quit and a fatal signal probably reach the restoring code by different routes. The quit must give TermSignal 0 and ExitCode 0, while SIGTERM must give TermSignal SIGTERM and ExitCode -1, which is what the harness returns for a program that did not end by exit().

The new test does not hide the cursor first, so its cursor check is weaker than its checks of the modes and the pen. I accept that, because hiding the cursor probably does not depend on how cells are drawn, and adding it would lengthen each run. The 20x60 case is different from the others: it needs its own rows and cols, so the table carries the size next to the environment.

None of this needs a change in the harness, because every accessor already exists and is const, so the function can take a const reference. The new expectations rest on the same promise that the loop over endings already enforces for a signal and for a plain exit. If one of them fails, I would look for a fault in how the program restores the terminal before doubting the check.

@@ -45,6 +45,18 @@
     }
   }
   return out;
+}
+
+// The terminal as a program that has ended must leave it: cooked mode, main screen,
+// cursor shown, mouse reports off and, unless told otherwise, the default pen.
+void ExpectRestored(const e2e::Terminal& t, bool defaultPen = true) {
+  EXPECT_TRUE(t.CookedAfterExit());
+  EXPECT_FALSE(t.AltScreen());
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_EQ(t.MouseMode(), 0);
+  if (defaultPen) {
+    EXPECT_TRUE(t.DefaultPen());
+  }
 }
 
 TEST(TerminalE2E, TrueColourCellsAndGlyphs) {
@@ -156,8 +168,7 @@
   d.t.SendEsc();
   ASSERT_TRUE(d.t.WaitExit());
   EXPECT_EQ(d.t.ExitCode(), 0);
-  EXPECT_TRUE(d.t.CookedAfterExit());
-  EXPECT_FALSE(d.t.AltScreen());
+  ExpectRestored(d.t);
 }
 
 TEST(TerminalE2E, OnlyChangedCellsAreSent) {
@@ -207,13 +218,35 @@
     ASSERT_TRUE(d.t.WaitExit());
     EXPECT_EQ(d.t.TermSignal(), c.endSignal);
     EXPECT_EQ(d.t.ExitCode(), c.exitCode);
-    EXPECT_TRUE(d.t.CookedAfterExit());
-    EXPECT_FALSE(d.t.AltScreen());
-    EXPECT_TRUE(d.t.CursorVisible());
-    EXPECT_EQ(d.t.MouseMode(), 0);
     // A replacing program inherits the console colours (white on black).
-    if (c.exitCode != 5) {
-      EXPECT_TRUE(d.t.DefaultPen());
+    ExpectRestored(d.t, c.exitCode != 5);
+  }
+}
+
+// The same for other ways of drawing: colours, character set and size make no
+// difference to what a normal exit or a signal leaves behind.
+TEST(TerminalE2E, TerminalRestoredFromOtherDisplayModes) {
+  struct Case {
+    const char* name;
+    Env env;
+    int rows, cols;
+  } cases[] = {
+      {"true colour", {{"COLORTERM", "truecolor"}}, 25, 80},
+      {"monochrome", {{"NO_COLOR", "1"}}, 25, 80},
+      {"line drawing", {{"LANG", "C"}}, 25, 80},
+      {"small terminal", {}, 20, 60},
+  };
+  for (const Case& c : cases) {
+    for (bool bySignal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bySignal ? ", SIGTERM" : ", normal exit"));
+      Demo d(c.env, {}, c.rows, c.cols);
+      ASSERT_TRUE(d.ready) << d.t.ScreenText();
+      if (bySignal) d.t.Signal(SIGTERM);
+      if (!bySignal) d.t.Send("q");
+      ASSERT_TRUE(d.t.WaitExit());
+      EXPECT_EQ(d.t.TermSignal(), bySignal ? SIGTERM : 0);
+      EXPECT_EQ(d.t.ExitCode(), bySignal ? -1 : 0);
+      ExpectRestored(d.t);
     }
   }
 }
@@ -279,8 +312,7 @@
   EXPECT_TRUE(d.t.WaitForText("key 3 46 0"));
   d.t.Send("q");
   ASSERT_TRUE(d.t.WaitExit());
-  EXPECT_TRUE(d.t.CookedAfterExit());
-  EXPECT_TRUE(d.t.DefaultPen());  // not the console colours of the started program
+  ExpectRestored(d.t);  // the pen too: not the console colours of the started program
 }
 
 TEST(TerminalE2E, ContinueAfterStopTakesTheTerminalBack) {
